The file search documents more than the path of a match. It also documents where the name part begins in that path, and the size and name that DOS leaves in the transfer area. The tests compare only paths and totals, so a wrong name position or a size taken from another match shows up late, or not at all when the total still comes out right. Please have the search tests check the name position, size and name directly: after ordinary matches, at the path length limit, after a restored search, for the files behind a size sum, and in the simulated DOS itself.

The search header describes a match as more than a path. It says that the name part begins at name_position, just after the pattern's last colon or backslash, and that a match leaves the file's size at 1Ah and its name at 1Eh of the transfer area. Any code that includes the header may rely on those statements, so the tests should hold the search to them.

Today AllMatches collects search.path after each successful FindFirst or FindNext and does nothing else. A test built on it compares complete paths, which shows that the text is right. It does not show that name_position divides that text at the right place, and it does not look at what DOS left in the transfer area.

Sizes are seen only through totals. The sum test compares one signed decimal per pattern, such as 60 for dow. The comment beside it explains the total as 10 + 20 + 30, but no check reads those three values. Sizes attached to the wrong matches, or two errors that cancel out, still give 60.

The restored search shows the gap in name_position best. The test reaches dow\TWO, saves, runs AllMatches on a lone backslash, restores, and compares search.path with dow\TWO. For the dow search the name part begins at index 4, and for the backslash search it begins at index 1. The comparison right after RestoreSearch passes with either value in name_position. A lost position would probably show only at the next FindNext, as a badly joined path, which is a less direct sign of what went wrong.

I add two small readers, MatchedName and MatchedSize, which take a transfer area as their argument. Taking the area, instead of always using search.transfer_area, lets the simulated DOS tests share them, because those tests search into a local array of their own. The offsets 1Ah and 1Eh then stand in one place, and the casts at 1Eh in the simulated tests become calls to MatchedName.

MatchedSize copies four bytes with memcpy instead of casting the pointer to uint32_t. The offset 1Ah is not a multiple of four, so a cast could read through a misaligned pointer. The copy assumes that the host stores integers with the low byte first, as DOS does. That probably holds for every host this program is tested on.

For a single match I add ExpectMatch, which checks the path, the name position, the name DOS found and the size together. It sets a SCOPED_TRACE with the expected path, because a failure inside a helper would otherwise give only the helper's line. It replaces plain comparisons of search.path, and it still contains that comparison, so no existing check is lost.

AllMatches itself gains one check: at each match, the text of search.path from name_position on must equal the name in the transfer area. Each test that calls AllMatches then covers this without a new column in its table. The function still returns the same paths, so the existing expectations stay as they are. I could have changed it to return a structure with path, position and size, but every expected list would then need rewriting for little gain.

The exact positions need a table of their own, since the check in AllMatches compares two values that the search produces. The cases cover each way a name part can begin: at 0 for A.BAT, at 2 after a drive alone, at 4 after DOW and a backslash, and at 8 for c:\util\*.txt. The pattern C:DOW\T*.* has both a colon and a backslash, and the later one decides, which gives 6. The retries matter as well: dow must give 4 and dow\inner must give 10, although neither pattern ends in a backslash.

The same table lists the sizes in match order. For dow the sizes are 10, 20 and 30, and for a lone backslash they are 10 and 20. Taking dow through the table, three matches each have name_position 4, and the collected list must be exactly those three sizes. A search that kept the size of the first match would give 10, 10 and 10 and fail here.

At the length limit, the comment in the present table says that a directory name of fifty characters puts the name part at index 51 after the retry. I turn that into a check. The directory name, the same name with a backslash, a wildcard behind it and the full path all lead to the one file of size 7. Each must give the same path of 63 characters with its name part at 51. The patterns that are refused leave no match, so I expect no position for them.

In the sum test I put the sizes beside each total and compare them through a new AllSizes. The wrapping cases gain most from this. The total for \WRAP is 1, and the list shows that it comes from 0xFFFFFFFF and 2, so the search must hand over the full 32 bits before the sum drops the carry. For \BIG\ both entries are 0x40000000. Patterns without a match expect an empty list as well as 0.

The simulated DOS needs a check of its own, because the search tests lean on it for both fields. A long name followed by a one-letter name tests that the second name is terminated properly over the first. The sizes 0x12345678, 0 and 0xFFFFFFFF use all four bytes, then clear them, then fill them. If this test fails together with the search tests, the fault is probably in the simulation and not in the search.

I leave name_position and the transfer area unchecked after a search that has ended or failed. The header says what a match leaves, and it says that FindNext then returns false, but it gives no meaning to those fields at that point. A check there would tie the tests to an accident of the implementation. Every new expectation follows from the header's description, from the files that the fixture creates, or from paths that the tests already compare.

@@ -16,11 +16,43 @@
 using sim::files;
 namespace attribute = sim::attribute;
 
-// Every path that a search gives, FindFirst and then FindNext to the end.
+// What DOS leaves of a match in a transfer area: the file's name at 1Eh and
+// its size at 1Ah.
+const char* MatchedName(const uint8_t* area) { return reinterpret_cast<const char*>(area + 0x1E); }
+
+uint32_t MatchedSize(const uint8_t* area) {
+  uint32_t size;
+  memcpy(&size, area + 0x1A, sizeof size);
+  return size;
+}
+
+// The whole state that a match leaves: its path, where the name part begins
+// in it, and the name and size in the search's transfer area.
+void ExpectMatch(const char* path, int name_position, uint32_t size) {
+  SCOPED_TRACE(path);
+  EXPECT_STREQ(search.path, path);
+  EXPECT_EQ(search.name_position, name_position);
+  EXPECT_STREQ(search.path + search.name_position, MatchedName(search.transfer_area));
+  EXPECT_EQ(MatchedSize(search.transfer_area), size);
+}
+
+// Every path that a search gives, FindFirst and then FindNext to the end. At
+// each match the name part of the path is the name that DOS found.
 Texts AllMatches(const char* pattern) {
   Texts paths;
-  for (bool found = FindFirst(pattern); found; found = FindNext()) paths.push_back(search.path);
+  for (bool found = FindFirst(pattern); found; found = FindNext()) {
+    EXPECT_STREQ(search.path + search.name_position, MatchedName(search.transfer_area));
+    paths.push_back(search.path);
+  }
   return paths;
+}
+
+// The size of every file that a search gives, in the same order.
+using Sizes = std::vector<uint32_t>;
+Sizes AllSizes(const char* pattern) {
+  Sizes sizes;
+  for (bool found = FindFirst(pattern); found; found = FindNext()) sizes.push_back(MatchedSize(search.transfer_area));
+  return sizes;
 }
 
 Texts loop_values;
@@ -107,6 +139,40 @@
     files().searched.clear();
     EXPECT_EQ(AllMatches(c.pattern), c.paths);
     EXPECT_EQ(files().searched, c.searched);
+  }
+}
+
+// The name part begins just after the last ":" or "\" of the pattern that
+// was searched in the end, and the transfer area holds each match's size.
+TEST_F(SearchTest, EachMatchLeavesItsNamePositionAndItsSize) {
+  const struct {
+    const char* pattern;
+    int name_position;
+    Sizes sizes;
+  } cases[] = {
+      {"A.BAT", 0, {1}},
+      {"*.BAT", 0, {1, 2}},
+      {"C:*.BAT", 2, {1, 2}},
+      {"c:\\util\\*.txt", 8, {4}},
+      {"DOW\\TWO", 4, {20}},
+      // A drive and a directory: the later of the two marks counts.
+      {"C:DOW\\T*.*", 6, {20, 30}},
+      // A trailing backslash: right behind it.
+      {"\\", 1, {10, 20}},
+      {"DOW\\", 4, {10, 20, 30}},
+      // A retry as a directory: behind the backslash that it adds.
+      {"C:", 3, {10, 20}},
+      {"dow", 4, {10, 20, 30}},
+      {"dow\\inner", 10, {1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Sizes sizes;
+    for (bool found = FindFirst(c.pattern); found; found = FindNext()) {
+      EXPECT_EQ(search.name_position, c.name_position);
+      sizes.push_back(MatchedSize(search.transfer_area));
+    }
+    EXPECT_EQ(sizes, c.sizes);
   }
 }
 
@@ -187,18 +253,25 @@
     EXPECT_EQ(files().searched, c.searched);
     EXPECT_EQ(Sum(c.pattern.c_str()), c.paths.empty() ? "0" : "7");
   }
+  // Each way to the file leaves the name part at the last index it may have.
+  for (const std::string& pattern : {d50, d50 + "\\", d50 + "\\*.TXT", match}) {
+    SCOPED_TRACE(pattern);
+    ASSERT_TRUE(FindFirst(pattern.c_str()));
+    ExpectMatch(match.c_str(), 51, 7);
+  }
 }
 
 TEST_F(SearchTest, ARestoredSearchGoesOnWhereItStood) {
   ASSERT_TRUE(FindFirst("dow"));
   ASSERT_TRUE(FindNext());
-  EXPECT_STREQ(search.path, "dow\\TWO");
+  ExpectMatch("dow\\TWO", 4, 20);
   SaveSearch();
+  // The search in between has its name part at another index.
   EXPECT_EQ(AllMatches("\\"), (Texts{"\\A.BAT", "\\README"}));
   RestoreSearch();
-  EXPECT_STREQ(search.path, "dow\\TWO");
+  ExpectMatch("dow\\TWO", 4, 20);
   ASSERT_TRUE(FindNext());
-  EXPECT_STREQ(search.path, "dow\\THREE.DAT");
+  ExpectMatch("dow\\THREE.DAT", 4, 30);
   EXPECT_FALSE(FindNext());
 }
 
@@ -210,7 +283,7 @@
   RestoreSearch();
   EXPECT_EQ(sim::machine().transfer_area, static_cast<void*>(search.transfer_area));
   ASSERT_TRUE(FindNext());
-  EXPECT_STREQ(search.path, "B.BAT");
+  ExpectMatch("B.BAT", 0, 2);
 }
 
 // A body that runs a whole search of its own, as STATUS's FILESIZE does.
@@ -252,18 +325,20 @@
   files().AddFile("C:\\UTIL\\EMPTY\\H.TXT", 9, attribute::kHidden);
   const struct {
     const char* pattern;
+    Sizes sizes;  // what is added up, match by match
     const char* total;
   } cases[] = {
-      {"dow", "60"},  // 10 + 20 + 30; hidden and nested files do not count
-      {"*.BAT", "3"},
-      {"*.*", "7"},
-      {"*.XYZ", "0"},
-      {"EMPTY", "0"},
-      {"\\BIG\\", "-2147483648"},  // 2^31 reads as signed
-      {"\\WRAP", "1"},             // 2^32 + 1 keeps its low 32 bits
+      {"dow", {10, 20, 30}, "60"},  // hidden and nested files do not count
+      {"*.BAT", {1, 2}, "3"},
+      {"*.*", {1, 2, 4}, "7"},
+      {"*.XYZ", {}, "0"},
+      {"EMPTY", {}, "0"},
+      {"\\BIG\\", {0x40000000, 0x40000000}, "-2147483648"},  // 2^31 reads as signed
+      {"\\WRAP", {0xFFFFFFFF, 2}, "1"},                      // 2^32 + 1 keeps its low 32 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(AllSizes(c.pattern), c.sizes);
     EXPECT_EQ(Sum(c.pattern), c.total);
   }
   // The destination may be the buffer that holds the pattern.
@@ -303,7 +378,7 @@
     uint8_t area[128];
     platform::SetDiskTransferAddress(area);
     for (bool found = platform::FindFirstFile(c.pattern, 0); found; found = platform::FindNextFile())
-      names.push_back(reinterpret_cast<const char*>(area + 0x1E));
+      names.push_back(MatchedName(area));
     EXPECT_EQ(names, c.names);
   }
 }
@@ -320,7 +395,28 @@
   EXPECT_FALSE(platform::FindNextFile());
   memcpy(area, copy, sizeof area);
   ASSERT_TRUE(platform::FindNextFile());
-  EXPECT_STREQ(reinterpret_cast<const char*>(area + 0x1E), "B");
+  EXPECT_STREQ(MatchedName(area), "B");
+}
+
+// Each match leaves its own name and all 32 bits of its size, with nothing of
+// the match before it.
+TEST(SimulatedSearch, AMatchLeavesItsNameAndSizeInTheTransferArea) {
+  sim::Reset(sim::Config());
+  files().AddFile("C:\\LONGNAME.TXT", 0x12345678);
+  files().AddFile("C:\\B", 0);
+  files().AddFile("C:\\C.D", 0xFFFFFFFF);
+  uint8_t area[128];
+  platform::SetDiskTransferAddress(area);
+  ASSERT_TRUE(platform::FindFirstFile("*.*", 0));
+  EXPECT_STREQ(MatchedName(area), "LONGNAME.TXT");
+  EXPECT_EQ(MatchedSize(area), 0x12345678u);
+  ASSERT_TRUE(platform::FindNextFile());
+  EXPECT_STREQ(MatchedName(area), "B");
+  EXPECT_EQ(MatchedSize(area), 0u);
+  ASSERT_TRUE(platform::FindNextFile());
+  EXPECT_STREQ(MatchedName(area), "C.D");
+  EXPECT_EQ(MatchedSize(area), 0xFFFFFFFFu);
+  EXPECT_FALSE(platform::FindNextFile());
 }
 
 }  // namespace
